The work profile tests exist to show that memory and the keyring agree, yet many of their checks look at one side only. A save, removal or refused write could leave the stored selection, the list in memory or the list's state wrong and still pass. Clearing the selection has no check of its own, and profiles that share an id are not covered. The tests should compare both sides after these operations, and should also cover cleared and unknown selections, shared ids, and a series of changes with and without a reload between them. The program itself must not change.

The purpose of these tests is to show that `items()` and `selected()` agree with the two keyring entries, "profiles" and "selectedProfile". The present assertions are spread unevenly over those four values. After one call a test looks at the selection in memory, after another at the stored list, and what it leaves out differs from place to place. I want one statement that covers both sides, and I want to use it after the calls where a gap matters.

The test that saves and removes an element of the list itself shows the problem well. It passes `store->items()->front().id` to `remove` and then checks only that the list in memory is empty. The comment there says that `remove` must not depend on the id once the element is gone. The second use of that id, however, is to decide whether the removed profile was the selected one, and the present check does not look at that. If the list became empty while the selection stayed at `kA`, the test would still pass. With the new check the expected selection is `std::nullopt` in memory and in the keyring, so a leftover `kA` fails.

The second gap is clearing the selection. The removal test calls `setSelected(std::nullopt)` and on the next line calls `setSelected` with `kA`, with no assertion between them. If the first call did nothing, the entry would still end as `kA` and `current()` would still be none. The call is therefore executed but not tested. I put a check between the two calls. Because the selection is already empty at that point, I also need a separate case in which a real selection is cleared while profiles exist.

The third gap is in the refused writes. After a failed `save` and a failed `remove`, the test compares the stored list with its old text and compares both values in memory, but it never looks at the stored selection. This matters because `refuseStores` on `MemorySecretStore` makes only `store` fail, and deleting an entry still works. A `remove` that deleted the selection's entry before noticing the refusal would leave the keyring changed, and the present lines would not notice. The header promises that a failed write changes nothing in the keyring or in memory, so comparing `stored("selectedProfile")` with the selection taken earlier is justified. For the readable list both values are `kA`, and for "{broken" both are empty.

I put the shared comparison into the fixture as `expectInStep`. It takes the store, the expected profiles in order and the expected selection. It checks the list and selection in memory, the list state, the two raw entries, and `current()`. It belongs in the fixture because it needs `stored`, which reads `secrets`. I could instead add the missing assertions by hand in every test, but that would repeat about six lines each time, and the next test would probably leave one out again.

A helper with several assertions has one drawback: a failure reports the helper's line and not the call. The tests call it more than once, so that would make failures hard to place. I therefore give it a short description of the step as its first argument and pass that to `SCOPED_TRACE`, which the file already uses for its tables.

The expected text must not come from `encodeWorkProfiles`, because a fault in the encoder would then appear on both sides of the comparison and cancel out. I build it with a small function, `listJSON`, that joins the results of `profileJSON` with commas and puts brackets around them. It inherits the limit of `profileJSON`, which escapes nothing, so only plain text may go through it. For that reason the save with line breaks and quotes keeps its own checks, and I use the helper only after the first entry has been replaced by one with plain notes. An empty vector gives "[]". I still keep the literal "[]" assertion in the removal test, because it states the stored form directly.

The helper works out the expected `current()` from its own arguments. It takes the first profile whose id equals the selection, which is the rule in the header. In the loading test I keep the comparison with the name in the table as well, because that column says explicitly which cases have no current profile. The size check and the check of the element at index 1 are replaced by a comparison of the whole list, so the first element is now checked too. No existing check becomes weaker.

Some situations do not suit the helper. It requires the state `read` and a stored list, so it cannot describe a first start with no entry, an undecodable list before its first write, or a keyring that gives nothing. Those checks stay as they are. After the later successful save, the undecodable and the unreadable list are both ordinary again, and there the helper replaces the partial comparisons. For the unreadable list, three entries in memory now means exactly the three expected profiles, where the present check only counts them.

For the cleared selection I save two profiles, which leaves `kB` selected, and then pass `std::nullopt`. Both profiles must remain, and the "selectedProfile" entry must be gone. After a reload the first profile, `kA`, is selected and written back, which agrees with the loading table's case without a stored selection. I then select `kC`, which no profile has. That id must survive a reload with no current profile, and saving a profile with the id `kC` must append it and make it current. This separates having no selection from selecting an unknown id.

The header also says that `remove` takes every profile with the given id and that `current()` is the first match. A single `save` cannot produce such a list, because it replaces a profile whose id is already there, so I plant the text directly. With the ids `kA`, `kB`, `kA`, loading must keep all three in order and select `kA`, with the first of the two as the current profile. Removing `kA` must leave only `kB`, selected on both sides. I do not test saving over a doubled id, because the header does not clearly say what should happen to the second entry.

Finally I want a sequence of changes and not only single ones. A table of steps saves, replaces, selects and removes, with the expected profiles and selection beside each step. It runs once on a single store and once with a reload after every step, starting from an empty keyring both times. In the second run the loaded store must match the same row, and the next step acts on that store. If a step left memory right but stored something that loads differently, the fault would show at that step and not at the end.

The last step of the table removes the only remaining profile, so the reload after it starts from a stored "[]" with no selection. That must load as an empty list in the state `read`, and the stored text must stay "[]". I leave out the reload of an empty list with an unknown id selected. The loading table covers an unknown id only with profiles present, and I would rather assert what the header and the existing checks already support.

The test needs `<functional>` for the actions in the table, and I include `<optional>` and `<vector>` directly since the helpers name both types. No production file changes, and no expectation relies on behaviour that the header or the present checks do not describe. What still has to be confirmed is that the whole file compiles and passes against the current store. If one of the stricter checks fails, I would first look at the store, since memory and keyring agreeing is its documented contract.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/secret_store.hpp"
 #include "tests/support/test_env.hpp"
@@ -28,6 +31,17 @@
 // Nothing is escaped, so pass only text without quotes, backslashes or line breaks.
 std::string profileJSON(const std::string& id, const std::string& name, const std::string& notes = "") {
     return R"({"id":")" + id + R"(","name":")" + name + R"(","notes":")" + notes + R"("})";
+}
+
+// The stored text of a whole list. It does not go through the encoder, so a fault there cannot
+// hide by appearing on both sides of a comparison. Plain text only, as for profileJSON.
+std::string listJSON(const std::vector<WorkProfile>& profiles) {
+    std::string text = "[";
+    for (const auto& profile : profiles) {
+        if (text.size() > 1) text += ",";
+        text += profileJSON(profile.id, profile.name, profile.notes);
+    }
+    return text + "]";
 }
 
 class WorkProfilesTest : public test::CoreEnv {
@@ -55,6 +69,24 @@
         // loads from them. Pointers obtained earlier still refer to the old instance.
         WorkProfiles::resetSharedForTesting();
         return WorkProfiles::shared();
+    }
+
+    // Compares both sides at once: memory and keyring hold exactly `profiles`, in this order, and
+    // `selected`. For a list that was read or written; `step` names the call in a failure.
+    void expectInStep(const char* step, const WorkProfiles& store, const std::vector<WorkProfile>& profiles,
+                      const std::optional<std::string>& selected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.listState(), WorkProfiles::ListState::read);
+        EXPECT_EQ(store.items().get(), profiles);
+        EXPECT_EQ(store.selected().get(), selected);
+        // The first profile with the selected id, none when no profile has it.
+        std::optional<WorkProfile> current;
+        for (const auto& profile : profiles) {
+            if (!current && profile.id == selected) current = profile;
+        }
+        EXPECT_EQ(store.current(), current);
+        EXPECT_EQ(stored("profiles"), listJSON(profiles));
+        EXPECT_EQ(stored("selectedProfile"), selected);
     }
 
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -95,13 +127,10 @@
         put("profiles", list);
         if (c.storedSelection) put("selectedProfile", *c.storedSelection);
         auto store = reload();
-        ASSERT_EQ(store->items()->size(), 2u);
-        EXPECT_EQ(store->items()->at(1), (WorkProfile{kB, "Boris", ""}));
-        EXPECT_EQ(store->selected().get(), c.selected);
-        EXPECT_EQ(store->current() ? std::optional(store->current()->name) : std::nullopt, c.current);
         // The repaired or upper-cased id is written back, so the keyring ends up with the id that
         // memory holds.
-        EXPECT_EQ(stored("selectedProfile"), c.selected);
+        expectInStep("loaded", *store, {{kA, "Anna", ""}, {kB, "Boris", ""}}, c.selected);
+        EXPECT_EQ(store->current() ? std::optional(store->current()->name) : std::nullopt, c.current);
         EXPECT_EQ(stored("profiles"), list);  // loading never rewrites the list
     }
 }
@@ -118,12 +147,8 @@
     // Same id as the first entry, so it is replaced at index 0 and selected again. The stored
     // order stays kA, kB; appending would have given kB, kA.
     store->save({kA, "Anna K.", "Formal."});
-    EXPECT_EQ(store->selected().get(), kA);
-    EXPECT_EQ(store->current(), (WorkProfile{kA, "Anna K.", "Formal."}));
+    expectInStep("replaced in place", *store, {{kA, "Anna K.", "Formal."}, {kB, "Boris", ""}}, kA);
     EXPECT_GT(announcements, 0);
-
-    EXPECT_EQ(stored("profiles"), "[" + profileJSON(kA, "Anna K.", "Formal.") + "," + profileJSON(kB, "Boris") + "]");
-    EXPECT_EQ(stored("selectedProfile"), kA);
 
     // Notes with line breaks, quotes and Cyrillic come back unchanged.
     store->save({kC, "Вера", "Line one\nLine \"two\"\tЁж"});
@@ -136,11 +161,11 @@
     auto store = WorkProfiles::shared();
     store->save({kA, "Anna", ""});
     store->save(store->items()->front());  // a reference into the list being changed
-    EXPECT_EQ(store->items().get(), (std::vector<WorkProfile>{{kA, "Anna", ""}}));
+    expectInStep("its own element saved", *store, {{kA, "Anna", ""}}, kA);
     // The id passed in belongs to the element being removed, so remove must not depend on it once
-    // that element is gone.
+    // that element is gone. The selection shows it: it has to be cleared by that same id.
     store->remove(store->items()->front().id);
-    EXPECT_TRUE(store->items()->empty());
+    expectInStep("its own element removed", *store, {}, std::nullopt);
 }
 
 TEST_F(WorkProfilesTest, RemoveRepairsTheSelectionAndAlwaysRewritesTheList) {
@@ -152,28 +177,97 @@
     // Needed because each save selects what it saved: after three saves the selection is kC.
     store->setSelected(std::string(kB));
     store->remove(kA);  // not the selected one: the selection stays
-    EXPECT_EQ(store->selected().get(), kB);
+    expectInStep("another one removed", *store, {{kB, "Boris", ""}, {kC, "Vera", ""}}, kB);
     store->remove(kB);  // the selected one: the first remaining is selected
     // With kA already gone, [kB, kC] loses kB and leaves kC as the first remaining profile.
-    EXPECT_EQ(store->selected().get(), kC);
-    EXPECT_EQ(stored("selectedProfile"), kC);
+    expectInStep("the selected one removed", *store, {{kC, "Vera", ""}}, kC);
 
     // Planted behind the store's back: finding the real list here afterwards proves that remove
     // wrote, although nothing was removed.
     put("profiles", "stale");
     store->remove("44444444-4444-4444-8444-444444444444");  // no such profile: the list is still written
-    EXPECT_EQ(stored("profiles"), "[" + profileJSON(kC, "Vera") + "]");
+    expectInStep("an unknown id removed", *store, {{kC, "Vera", ""}}, kC);
 
     store->remove(kC);
-    EXPECT_EQ(store->selected().get(), std::nullopt);
-    EXPECT_EQ(stored("selectedProfile"), std::nullopt);
+    expectInStep("the last one removed", *store, {}, std::nullopt);
     // An emptied list is stored as "[]", whereas an empty selection has its entry deleted.
     EXPECT_EQ(stored("profiles"), "[]");
 
+    store->setSelected(std::nullopt);  // already clear: neither side changes
+    expectInStep("cleared without profiles", *store, {}, std::nullopt);
+    store->setSelected(std::string(kA));  // an id that is in no list may still be selected
+    expectInStep("an id without a profile selected", *store, {}, kA);
+}
+
+TEST_F(WorkProfilesTest, AClearedSelectionLastsUntilTheNextLoadAndAnUnknownOneBeyondIt) {
+    const std::vector<WorkProfile> profiles = {{kA, "Work", ""}, {kB, "Home", ""}};
+    auto store = WorkProfiles::shared();
+    for (const auto& profile : profiles) EXPECT_TRUE(store->save(profile).saved);
+    expectInStep("both saved", *store, profiles, kB);
+
+    // Only the selection goes: its entry is deleted and the list stays on both sides.
     store->setSelected(std::nullopt);
-    store->setSelected(std::string(kA));  // an id that is in no list may still be selected
-    EXPECT_EQ(stored("selectedProfile"), kA);
-    EXPECT_EQ(store->current(), std::nullopt);
+    expectInStep("cleared", *store, profiles, std::nullopt);
+    // A new process cannot tell a cleared selection from one never made, so it starts with the
+    // first profile.
+    store = reload();
+    expectInStep("loaded after clearing", *store, profiles, kA);
+
+    // An unknown id, in contrast, is a stored selection and is kept.
+    store->setSelected(std::string(kC));
+    expectInStep("unknown id selected", *store, profiles, kC);
+    store = reload();
+    expectInStep("loaded with the unknown id", *store, profiles, kC);
+    // Once a profile with that id is saved, the selection has a current profile.
+    EXPECT_TRUE(store->save({kC, "Travel", ""}).saved);
+    expectInStep("its profile saved", *store, {{kA, "Work", ""}, {kB, "Home", ""}, {kC, "Travel", ""}}, kC);
+}
+
+TEST_F(WorkProfilesTest, ProfilesSharingAnIdLoadInOrderAndAreRemovedTogether) {
+    // Planted, because save replaces a profile whose id is already in the list.
+    const std::vector<WorkProfile> planted = {{kA, "Work", ""}, {kB, "Home", ""}, {kA, "Work again", ""}};
+    put("profiles", listJSON(planted));
+    auto store = WorkProfiles::shared();
+    // The first of the two is the current profile.
+    expectInStep("loaded", *store, planted, kA);
+    EXPECT_TRUE(store->remove(kA).saved);
+    expectInStep("both removed", *store, {{kB, "Home", ""}}, kB);
+}
+
+TEST_F(WorkProfilesTest, ASeriesOfChangesHoldsWithAndWithoutAReloadAfterEachStep) {
+    const WorkProfile work{kA, "Work", ""};
+    const WorkProfile formal{kA, "Work, formal", "Formal."};
+    const WorkProfile home{kB, "Home", ""};
+    const WorkProfile travel{kC, "Travel", ""};
+    struct Step {
+        const char* what;
+        std::function<void(WorkProfiles&)> run;
+        std::vector<WorkProfile> profiles;  // what both sides hold afterwards
+        std::optional<std::string> selected;
+    } steps[] = {
+        {"save the first", [&](WorkProfiles& s) { EXPECT_TRUE(s.save(work).saved); }, {work}, kA},
+        {"append", [&](WorkProfiles& s) { EXPECT_TRUE(s.save(home).saved); }, {work, home}, kB},
+        {"replace", [&](WorkProfiles& s) { EXPECT_TRUE(s.save(formal).saved); }, {formal, home}, kA},
+        {"select", [](WorkProfiles& s) { s.setSelected(std::string(kB)); }, {formal, home}, kB},
+        {"append again", [&](WorkProfiles& s) { EXPECT_TRUE(s.save(travel).saved); }, {formal, home, travel}, kC},
+        {"remove another", [](WorkProfiles& s) { EXPECT_TRUE(s.remove(kA).saved); }, {home, travel}, kC},
+        {"remove the selected", [](WorkProfiles& s) { EXPECT_TRUE(s.remove(kC).saved); }, {home}, kB},
+        {"remove the last", [](WorkProfiles& s) { EXPECT_TRUE(s.remove(kB).saved); }, {}, std::nullopt},
+    };
+    for (const bool reloading : {false, true}) {
+        SCOPED_TRACE(reloading ? "a reload after each step" : "one store throughout");
+        secrets->items.clear();
+        auto store = reload();
+        for (const auto& step : steps) {
+            step.run(*store);
+            expectInStep(step.what, *store, step.profiles, step.selected);
+            if (!reloading) continue;
+            // The next step then acts on what a new process would have loaded.
+            SCOPED_TRACE("loaded again");
+            store = reload();
+            expectInStep(step.what, *store, step.profiles, step.selected);
+        }
+    }
 }
 
 TEST_F(WorkProfilesTest, DecodingFailsAsAWholeOnAnyBadElement) {
@@ -231,8 +325,7 @@
     EXPECT_EQ(saved.keptAside, "profiles.corrupt 2");
     EXPECT_EQ(stored("profiles.corrupt"), "an earlier one");
     EXPECT_EQ(stored("profiles.corrupt 2"), bad);
-    EXPECT_EQ(stored("profiles"), "[" + profileJSON(kC, "Vera") + "]");
-    EXPECT_EQ(store->listState(), WorkProfiles::ListState::read);
+    expectInStep("the undecodable list replaced", *store, {{kC, "Vera", ""}}, kC);
 
     // The save left the state at `read`, so this write has nothing to keep aside and makes no
     // further copy.
@@ -265,6 +358,9 @@
         // and a failed remove leaves Anna.
         EXPECT_EQ(store->items().get(), items);  // memory shows what the keyring holds
         EXPECT_EQ(store->selected().get(), selected);
+        // refuseStores does not stop an entry from being deleted, so a failed remove could still
+        // have cleared the stored selection.
+        EXPECT_EQ(stored("selectedProfile"), selected);
 
         secrets->refuseStores = false;
         // The same store recovers without a reload once the keyring accepts writes.
@@ -276,10 +372,10 @@
         if (before == "{broken") {
             EXPECT_EQ(saved.keptAside, "profiles.corrupt");
             EXPECT_EQ(stored("profiles.corrupt"), before);
-            EXPECT_EQ(stored("profiles"), "[" + profileJSON(kB, "Boris") + "]");
+            expectInStep("the broken list replaced", *store, {{kB, "Boris", ""}}, kB);
         } else {
             EXPECT_EQ(saved.keptAside, std::nullopt);
-            EXPECT_EQ(stored("profiles"), "[" + profileJSON(kA, "Anna") + "," + profileJSON(kB, "Boris") + "]");
+            expectInStep("added to the readable list", *store, {{kA, "Anna", ""}, {kB, "Boris", ""}}, kB);
         }
     }
 }
@@ -312,11 +408,9 @@
     EXPECT_EQ(store->listState(), WorkProfiles::ListState::read);
     // Vera is added after the two profiles that were never in memory until this save. Writing the
     // empty list held before would have erased Anna and Boris.
-    EXPECT_EQ(stored("profiles"), "[" + profileJSON(kA, "Anna") + "," + profileJSON(kB, "Boris") + "," +
-                                      profileJSON(kC, "Vera") + "]");
+    expectInStep("added to the list read late", *store,
+                 {{kA, "Anna", ""}, {kB, "Boris", ""}, {kC, "Vera", ""}}, kC);
     EXPECT_EQ(stored("profiles.corrupt"), std::nullopt);
-    EXPECT_EQ(stored("selectedProfile"), kC);
-    EXPECT_EQ(store->items()->size(), 3u);
 
     // Reading again on request (the sheet does so when it opens) picks up the list and, with
     // nothing selected, its first profile.
